In step 2 of the new-file wizard, clicking "adresa spoločenstva a vlastníkov je rovnaká." does nothing; only the small box with "Áno, " responds. The two read as one answer, so a left click on that sentence should tick or untick the box as well.

The affirmative answer in `St2` is made of two widgets. `adrSel` carries only "Áno, " because a `QCheckBox` does not wrap its text, and the rest of the sentence is a wrapping `QLabel` in the same row. A plain label ignores mouse clicks, so most of what looks like the check box's caption is dead. The comment above `adrSel` even records this. A person who clicks the sentence, as they would with any ordinary check box, may go on believing that the box is ticked.

Putting the whole sentence into `adrSel` would make the caption clickable, but it would lose the wrapping that the split exists for. A label buddy does not help either, because it reacts to a keyboard mnemonic and not to a click. I prefer a small event filter on the label that calls `adrSel->click()`. The label still comes from `wrapped()`, so it looks the same. `click()` also emits the same signals as a click on the box and does nothing while the box is disabled, which `setChecked()` would not give me. The filter needs no signals of its own, so it can stay a local class without `Q_OBJECT`, owned by the label.

The filter should act as a check box does: on release, for the left button, and only if the pointer is still inside the label. With `adrSel` unticked, a left click on the sentence leaves `isChecked()` at false today; with the filter it becomes true, and a second click brings it back to false. A press on the sentence that is released outside the label's rectangle changes nothing, and neither does a right click. The label has stretch 1, so the blank space to the right of its text belongs to its rectangle and responds too, which I accept.

The comment about the label has to change with the behaviour. The "Nie," row has no control of its own, so it stays plain text. A test should send a left click to the label and check that `adrSel` toggles each time, then check that a right click leaves it alone. It should also click `adrSel` directly and see one toggle, not two. Code that reads `adrSel` when moving on to step 3 probably needs no change, since the box's state remains the only answer.

@@ -22,9 +22,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes a click on the text beside a check box count as a click on the box. As with the box itself,
+// the left button must be released while the pointer is still over the text. Owned by the text.
+class ClickPasser : public QObject {
+public:
+    ClickPasser(QLabel* text, QCheckBox* box) : QObject(text), text_(text), box_(box) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == text_ && event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && text_->rect().contains(mouse->pos()))
+                box_->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* text_;
+    QCheckBox* box_;
+};
 
 QLabel* wrapped(QWidget* parent, const QString& text, bool bold = false)
 {
@@ -114,11 +136,13 @@
                     QStringLiteral("2. Je adresa vlastníkov a adresa spoločenstva rovnaká?"), body);
     auto* yes = new QHBoxLayout;
     // A check box does not wrap its text, so it carries only the short answer, and the rest of the
-    // sentence stands in a wrapping label beside it. Clicking that label does not toggle the box.
+    // sentence stands in a wrapping label beside it. Clicking that label toggles the box too.
     adrSel = new QCheckBox(QStringLiteral("Áno, "), St2);
     adrSel->setObjectName(QStringLiteral("adrSel"));
     yes->addWidget(adrSel);
-    yes->addWidget(wrapped(St2, QStringLiteral("adresa spoločenstva a vlastníkov je rovnaká.")), 1);
+    QLabel* same = wrapped(St2, QStringLiteral("adresa spoločenstva a vlastníkov je rovnaká."));
+    new ClickPasser(same, adrSel);
+    yes->addWidget(same, 1);
     body->addLayout(yes);
     auto* no = new QHBoxLayout;
     no->addWidget(label(St2, QStringLiteral("Nie,")), 0, Qt::AlignTop);
